The rows that check whether copied size rules own their bounds do not fully test what their names say. In the two "assigned over" rows, the half where the original is destroyed first uses a copy-constructed rule, so an assigned rule is never left to stand alone there. The nested bounds test covers copy construction and not assignment, and compares the pointers of one inner bound. A copy with null bounds also passes the ownership check and then crashes the test. Each row should test its own way of copying throughout, also for nested bounds, and missing bounds should be reported as a failure.

The test copiesOwnTheirBounds reads the "how" column and builds its first copy from it: 0 uses the copy constructor, 1 assigns over a default rule, and 2 assigns over a rule whose bounds are 1 and 2. It checks that copy, destroys it and verifies that the original still has 30 and 60. Then it makes a second copy, destroys the original and reads the bounds of the survivor. The fault is in how the second copy is made.

That second copy comes from std::make_unique<La>(*original) whatever the row is. For how equal to 0 this is right. For how equal to 1 or 2 the row name promises an assigned rule, but the rule that outlives the original is copy constructed. The second half therefore runs the same code three times, and operator= is never tested in the order where the source dies first.

The nested test has a similar gap. It builds its copy with La copy(outer), which is copy construction again. An operator= that duplicated the outer bounds but shared the inner ones would get past it, and it would get past the pointer check in copiesOwnTheirBounds too, because that check looks one level deep. The nested test also compares the pointers of min->min and reads min->max for its value alone, so a shared inner max that still holds 2 passes these checks.

The third weakness is in the ownership check itself, which asks whether copy->min differs from original->min and copy->max from original->max. Null differs from a valid pointer, so a copy that lost both bounds passes it. The next statement reads copy->min->value through that null pointer, and the program most likely crashes. The message "a copy must hold bounds of its own" is never printed in exactly the case it describes.

Repeating the if and else in the second half would be the smallest repair, but the nested test needs the same choice, which would make three copies of it. A small function, makeCopy, that takes the source and how is better, because the meaning of the numbers 0, 1 and 2 then stands in one place. The rows move into addCopyRows for the same reason: both data functions can call it, so the names and numbers cannot drift apart. I keep both functions static and outside the class, since they need nothing from tst_La and should not look like test slots.

Take how equal to 1 as an example. At present the first copy starts as a default La and receives *original by assignment, while the second is constructed straight from *original. With makeCopy the second one is also a fresh default La that is assigned from *original. After original.reset() its bounds must still read 30 and 60, and this time the values come from operator=. For how equal to 2 the target starts with bounds of 1 and 2, so the survivor also shows that the old bounds were replaced.

As a second example, suppose operator= copied type, item and las but left min and max null on row 1. Today QCOMPARE accepts the type, the item and the list size, QVERIFY2 accepts the null pointers because original->min and original->max are not null, and the dereference follows. With the null tests placed before the comparisons, QVERIFY2 fails at that point with its own message and the test function returns. The second copy gets a plain check that both bounds exist before the original is destroyed, for the same reason.

For the nested test I hold outer in a std::unique_ptr so that it can be destroyed early, as the other test already does with its original. The copy must have a min of its own, and that min must have its own inner min and max, each checked for null before it is compared. The inner values are read once while outer is alive and once after outer.reset(). The second reading matters because a shared inner bound would by then be freed memory, which a memory checker can report at the line that reads it.

The target used for how equal to 2 has bounds of 1 and 2, which are also the inner values of the nested rule. This cannot hide a failed assignment, because the two pairs sit at different levels. If the assignment did nothing, copy->min would be a plain Fixed rule of 1 with a null min, and the null check on the inner bound would fail. I therefore see no need for a different target in the nested case.

The expectations ask for nothing new from La. Its header marks min and max as owned, and each rule can only own its bounds if copying duplicates them at every level. I still have to check the bodies of the copy constructor and of operator=, but an implementation that shared inner bounds would break that ownership rule and probably free them twice. The existing expectations of 30, 60, 1 and 2 stay, and so do the row names, so selecting a single row of copiesOwnTheirBounds by name works as before.

Some comments have to follow. The class comment says that only the rows of copiesOwnTheirBounds_data feed a test and that the other tests stand alone, which becomes false once nestedBoundsAreCopiedDeeply has rows too. The remark about null bounds and about 1 and 2 giving way moves to makeCopy, and it should speak of the source's bounds there, since 30 and 60 belong to one caller. The new data function also needs a declaration among the private slots, because Qt Test finds it by its name.

What these tests should pin down is that each of the three ways of copying gives a rule that lives on without its source, down to the inner bounds. No row is lost, and the nested test runs three times instead of once. I do not touch the production class, because the weakness lies in what the tests exercise.

@@ -8,8 +8,9 @@
 #include <memory>
 
 // Builds size rules, copies or assigns them, and checks that the bounds differ as pointers but
-// agree in value. The rows of copiesOwnTheirBounds_data feed the test of the same name through the
-// "how" column; the other tests stand alone. No state is shared between tests, and no event loop
+// agree in value. The rows of copiesOwnTheirBounds_data and nestedBoundsAreCopiedDeeply_data feed
+// the tests of the same names through the "how" column, which picks the way a copy is made; the
+// other tests stand alone. No state is shared between tests, and no event loop
 // is needed, so the program runs without an application object.
 class tst_La : public QObject
 {
@@ -20,6 +21,7 @@
     void boundsConstructorsCopyTheirArguments();
     void copiesOwnTheirBounds_data();
     void copiesOwnTheirBounds();
+    void nestedBoundsAreCopiedDeeply_data();
     void nestedBoundsAreCopiedDeeply();
     void assignmentFromOwnBound();
 };
@@ -65,14 +67,33 @@
     QVERIFY(withSubRules.functions.isEmpty());
 }
 
-// Each row destroys one rule of a pair and checks the other's bounds: a copy
-// that shared its bounds would free them twice or read freed memory.
-void tst_La::copiesOwnTheirBounds_data()
+// The ways to make a copy; makeCopy gives the numbers their meaning.
+static void addCopyRows()
 {
     QTest::addColumn<int>("how");
     QTest::newRow("copy constructed") << 0;
     QTest::newRow("assigned over a plain rule") << 1;
     QTest::newRow("assigned over a rule with bounds") << 2;
+}
+
+static std::unique_ptr<La> makeCopy(const La &source, int how)
+{
+    if (how == 0)
+        return std::make_unique<La>(source);
+
+    // Row 1 assigns over null bounds; row 2 over bounds of 1 and 2, which must give way to those
+    // of the source.
+    auto target = how == 1 ? std::make_unique<La>()
+                           : std::make_unique<La>(La::Clamp, La(La::Fixed, 1), La(La::Fixed, 2));
+    *target = source;
+    return target;
+}
+
+// Each row destroys one rule of a pair and checks the other's bounds: a copy
+// that shared its bounds would free them twice or read freed memory.
+void tst_La::copiesOwnTheirBounds_data()
+{
+    addCopyRows();
 }
 
 void tst_La::copiesOwnTheirBounds()
@@ -85,21 +106,13 @@
     // same pointer.
     original->item = &reference;
 
-    std::unique_ptr<La> copy;
-    if (how == 0) {
-        copy = std::make_unique<La>(*original);
-    } else {
-        // Row 1 assigns over null bounds; row 2 over bounds of 1 and 2, which must give way to 30
-        // and 60.
-        copy = how == 1 ? std::make_unique<La>()
-                        : std::make_unique<La>(La::Clamp, La(La::Fixed, 1), La(La::Fixed, 2));
-        *copy = *original;
-    }
+    std::unique_ptr<La> copy = makeCopy(*original, how);
 
     QCOMPARE(copy->type, La::Clamp);
     QCOMPARE(copy->item, &reference);
     QCOMPARE(copy->las.size(), 1);
-    QVERIFY2(copy->min != original->min && copy->max != original->max,
+    // A null bound differs from the original's too, so null has to be ruled out as well.
+    QVERIFY2(copy->min && copy->min != original->min && copy->max && copy->max != original->max,
              "a copy must hold bounds of its own");
     QCOMPARE(copy->min->value, 30.0);
     QCOMPARE(copy->max->value, 60.0);
@@ -109,23 +122,38 @@
     QCOMPARE(original->max->value, 60.0);
 
     // A new copy is needed because the first is gone; now the original dies first and the copy has
-    // to stand alone.
-    copy = std::make_unique<La>(*original);
+    // to stand alone. It is made in the row's own way, so that an assigned rule has to outlive its
+    // source as well.
+    copy = makeCopy(*original, how);
+    QVERIFY(copy->min && copy->max);
     original.reset();
     QCOMPARE(copy->min->value, 30.0);
     QCOMPARE(copy->max->value, 60.0);
 }
 
+void tst_La::nestedBoundsAreCopiedDeeply_data()
+{
+    addCopyRows();
+}
+
 void tst_La::nestedBoundsAreCopiedDeeply()
 {
+    QFETCH(int, how);
     const La inner(La::Clamp, La(La::Fixed, 1), La(La::Fixed, 2));
-    const La outer(La::Clamp, inner, La(La::Fixed, 9));
-    La copy(outer);
+    auto outer = std::make_unique<La>(La::Clamp, inner, La(La::Fixed, 9));
+    const std::unique_ptr<La> copy = makeCopy(*outer, how);
+    QVERIFY(copy->min && copy->min != outer->min);
     // Looks one level further down: a copy that duplicated only the outer bounds would still share
     // the inner 1 and 2.
-    QVERIFY(copy.min->min != outer.min->min);
-    QCOMPARE(copy.min->min->value, 1.0);
-    QCOMPARE(copy.min->max->value, 2.0);
+    QVERIFY(copy->min->min && copy->min->min != outer->min->min);
+    QVERIFY(copy->min->max && copy->min->max != outer->min->max);
+    QCOMPARE(copy->min->min->value, 1.0);
+    QCOMPARE(copy->min->max->value, 2.0);
+
+    // The inner bounds have to outlive the source too.
+    outer.reset();
+    QCOMPARE(copy->min->min->value, 1.0);
+    QCOMPARE(copy->min->max->value, 2.0);
 }
 
 void tst_La::assignmentFromOwnBound()
